Cancelling a Google sign-in in the settings dialog is handled badly. Pressing Huỷ only asks the job to stop, yet the connect button is usable again straight away, so a second sign-in can start beside the first. If the cancelled job then ends with an error whose text lacks "huỷ", the user gets a warning about something they called off. If it succeeds anyway, the box doesn't say that the cancel came too late. Keep the button off and show that cancelling is in progress until the job ends, show no warning for a cancelled sign-in that fails, and explain a late success.

The sign-in runs in a `Worker` while a `QProgressDialog` named `busy` waits in front of the settings dialog. Its `canceled` signal goes straight to `Worker::cancel`, which only sets a flag that the job has to look at. The dialog doesn't wait for that: with its default settings, `QProgressDialog` hides itself as soon as it is cancelled. The comment on window modality promises that the connect button can't start a second sign-in meanwhile, but that protection ends when the box disappears, which can be well before the job has stopped.

In that gap `g_btn` is enabled and still offers to connect. A click would create another worker with another call to `services_.connect` while the first one is winding down. The two would probably compete for the same browser redirect, and the first one to end would refresh the label while the other is still running. The user also gets no hint that anything is still going on.

The second fault is in the `failed` handler. It decides whether the user cancelled by searching the error text for "huỷ". Suppose the user cancels and the job ends with "Mất kết nối mạng". Under the present lines the text has no "huỷ", so a warning box opens for a sign-in the user has already dropped. With the new lines `w->_cancel()` is true and the handler returns before the wording is examined. If the same text arrives without a cancel, the flag is false, the search finds nothing and the warning appears as it does today.

I keep the wording check behind the flag instead of replacing it. A sign-in can probably be called off in ways the worker knows nothing about, for example by refusing the permission in the browser, and a text containing "huỷ" is silent today in that case. Matching without regard to case would be the smaller fix, but it would still depend on every possible error naming the cancel. The worker's flag states the fact directly, and its documentation offers it to handlers for exactly this distinction.

For the gap I handle `canceled` in a lambda that calls `w->cancel()`, switches `g_btn` off and writes "Đang huỷ đăng nhập…" into `g_status`. The alternative is to return early from `_google_toggle` while the worker is running, but then the button would look usable and do nothing. `_google_refresh` switches the button on again, and it is the right place because both the `done` and the `failed` handler already call it. I enable the button there without asking `isRunning()`, since the worker counts as running until its final signal has been emitted and would still report true inside those handlers.

The worker also delivers `done` after a cancel, when the job gets through before it notices the flag. For an account a@example.com the box now reads "Đã kết nối a@example.com ✓", which contradicts the button the user has just pressed. I leave that sentence in place, because the sign-in did go through, and add a second line only when `w->_cancel()` is true. It says that the sign-in finished before it could be cancelled and points to “Ngắt kết nối”. Disconnecting automatically would be another choice, but it would discard a sign-in the user completed in the browser without asking.

Lifetimes and ordering need a check. The `canceled` lambda uses `w` as its context object, so the connection disappears with the worker, and the worker is a child of the dialog that owns the label and the button. If the cancel arrives after the job has ended but before its result is delivered, the button goes off briefly, and the pending `done` or `failed` handler refreshes it.

A test should hold a fake `connect` until it is released, cancel the progress dialog, and check that `g_btn` is disabled and that the label shows the cancelling text. Letting the fake throw a message without "huỷ" should then produce no warning and an enabled button. The same message without a cancel must still produce the warning. A fake that returns an address after the cancel should give one information box containing both the address and the added line, while an ordinary success keeps its present text.

@@ -206,8 +206,10 @@
 
 // Sets label and button together from the current connection state, so the two can't disagree. It
 // must be called after every change: the page builder, the disconnect branch and both endings of a
-// sign-in do so.
+// sign-in do so. Cancelling a sign-in is the one exception: it writes a text of its own and switches
+// the button off, and the call at the end of that sign-in puts both right again.
 void SettingsDialog::_google_refresh() {
+  g_btn->setEnabled(true);
   if (services_.connected()) {
     g_status->setText(QStringLiteral("<b style='color:#30a46c'>Đã kết nối</b> ") +
                       QString::fromStdString(services_.account_email()).toHtmlEscaped());
@@ -261,7 +263,8 @@
                                    QStringLiteral("Huỷ"), 0, 0, this);
   busy->setWindowTitle(QStringLiteral("Kết nối Google"));
   // Window modality blocks the settings dialog while the sign-in waits, so the connect button
-  // can't start a second one meanwhile.
+  // can't start a second one meanwhile. That protection ends when the box disappears, and a cancel
+  // hides the box before the job has stopped; the canceled handler below covers the time between.
   busy->setWindowModality(Qt::WindowModal);
   busy->setMinimumDuration(0);
   // The progress dialog deletes itself when closed, so later code holds it through a QPointer,
@@ -273,7 +276,14 @@
         return connect_fn(cid, secret, cancelled);
       },
       this);
-  connect(busy, &QProgressDialog::canceled, w, &ui::common::Worker::cancel);
+  // cancel() only asks the job to stop, while the settings dialog can be used again at once. The
+  // button therefore stays off until done or failed arrives, or a second sign-in could run beside
+  // the first, and the label says what is still going on.
+  connect(busy, &QProgressDialog::canceled, w, [this, w] {
+    w->cancel();
+    g_btn->setEnabled(false);
+    g_status->setText(QStringLiteral("<span style='color:#9a978f'>Đang huỷ đăng nhập…</span>"));
+  });
   const QPointer<QProgressDialog> guard(busy);
   // Disconnecting comes first because closing a QProgressDialog emits canceled, which would
   // otherwise call cancel() on a worker that has already finished.
@@ -283,19 +293,28 @@
     guard->reset();
     guard->close();
   };
-  connect(w, &ui::common::Worker::done, this, [this, close_busy, google](const std::any& r) {
+  connect(w, &ui::common::Worker::done, this, [this, w, close_busy, google](const std::any& r) {
     close_busy();
     _google_refresh();
     // The pointer form of any_cast gives null for another type instead of throwing. In that case,
     // or with an empty address, the message names just "Google".
     const std::string* email = std::any_cast<std::string>(&r);
     const QString who = email && !email->empty() ? QString::fromStdString(*email) : google;
-    prompts_.information(this, google, QStringLiteral("Đã kết nối ") + who + QStringLiteral(" ✓"));
+    QString text = QStringLiteral("Đã kết nối ") + who + QStringLiteral(" ✓");
+    // The job can get through before it notices a cancel. The sign-in has succeeded then, so the
+    // box still appears, and it explains why and how to undo it.
+    if (w->_cancel())
+      text += QStringLiteral(
+          "\nĐăng nhập đã hoàn tất trước khi kịp huỷ. Bấm “Ngắt kết nối” nếu bạn không muốn giữ kết nối này.");
+    prompts_.information(this, google, text);
   });
-  connect(w, &ui::common::Worker::failed, this, [this, close_busy, google](const QString& text) {
+  connect(w, &ui::common::Worker::failed, this, [this, w, close_busy, google](const QString& text) {
     close_busy();
     _google_refresh();
-    // A cancelled sign-in is recognised by its wording alone, and no warning is shown for it. The
+    // A cancel made in the progress box is known from the worker. The job may then end with any
+    // error, such as a connection that was cut, and none of them is news to the user.
+    if (w->_cancel()) return;
+    // Otherwise a called-off sign-in is recognised by its wording alone and gets no warning. The
     // match is case-sensitive: a text containing "huỷ" stays silent, one containing only "Huỷ" is
     // reported.
     if (!text.contains(QStringLiteral("huỷ"))) prompts_.warning(this, google, text);
